The read-back of the hunt group codes does not tell the user which boards it is about. A board whose display the PBX does not carry out keeps its old SAKENNZ without any message. The missing-code status line always ends in "0", and the VNR warning asks for a repair without naming a board. The run's status lines should name the boards whose query brought no code, with the reason and the code they keep, also after a stop. They should also name the boards behind the VNR warning. The warning text, the existing messages and the stored codes stay as they are.

The gap is easiest to see in the loop over the boards in ReadHuntGroupCodes. When a display comes back with an answer class other than kAnswerCompleted, kAnswerWrongLanguage or kAnswerRestart, the loop just runs continue. Keeping the stored code is right, because a refused display says nothing about it. But this branch writes no status line either, so an old SAKENNZ looks exactly like one that was just confirmed.

The branch for a missing code does speak, but not usefully. It writes Translate("Fehlender SA code") followed by a blank and a literal "0", and online a second line saying that the code could not be determined. Neither line carries board.number. If three boards of a node lack a code, the user gets the same text three times and has to compare the boards by hand.

The VNR check has the same weakness. VnrHuntGroupReport returns at the first hit with one of two fixed texts, and its own comment says that one hit is enough because the text names no board. The user is told about an inconsistency and has to find the board alone, although the query had the offending row at hand.

I want both steps to name the boards, and the question is where. Putting the names into the warning looks obvious, but CheckVnrHuntGroups passes the text to fb.Inform with true, which means it is looked up in the language table as a whole. A text with board numbers in it would match no row, so the translation would be lost. VnrHuntGroupReport is also called directly by a test, and its return value should stay the plain warning. The status lines of the run are the better place: they are kept in order, and the missing-code messages already go there.

For the first step I collect an UnreadBoard, a BoardRow with a NotRead reason, at each point where a query brings no code. Refused covers the silent continue. NoCode covers an answer without a usable line. NotInLog is the offline case in which the kept log does not contain the board's command at all. NotReached covers the boards left over after a stop. NotInLog needs its own reason because a display that was not carried out adds nothing to the kept answers, so a later offline run finds no trace of that board. That differs from an answer that was searched in vain.

The stop case needs some care. Both exits for a dropped connection and for a restart use break, and I do not want to repeat the bookkeeping in each. If the loop index is declared before the loop, it still points at the board being asked after a break, and everything from there to the end is unread. After a normal end the index equals boards.size(), so the follow-up loop does nothing. The board being asked belongs in that group, since it gave no usable answer either.

Boards whose answer lists just their own pilots stay out of the account. The condition !code.ownPilots already treats them as normal, and naming them would make a healthy node look faulty. Boards with a PREFIX or WABE_VV that is not digits only do not become an UnreadBoard at the digit test either. After a stop, though, a board behind the stopping point is listed as not reached whatever its values are, which is true because the loop never came to it.

The output is grouped by reason, with at most eight boards to a line, so a large node does not produce one endless line after an early stop. Each board appears with the code it keeps, or with the number alone when it has none. That stored code is what the user has to judge next. The grouped lines come after the loop, and the existing lines keep their text and place.

Take board 7 with SAKENNZ "88", AmoLang 1 and an answer of class kAnswerNotPossible. Under the present code the loop continues and the status lines hold nothing about it. With the change the run ends with "! SAKENNZ not read, display not carried out: BRQ 7 (SAKENNZ=88)". If the display of board 7 is instead completed but holds neither a code nor an own pilot, the two existing lines still come first. They are followed by "! SAKENNZ not read, no SA code in the answer: BRQ 7 (SAKENNZ=88)".

For the VNR check I move the query into VnrFindings, which walks every row and returns a VnrFinding for each inconsistent pairing of board and virtual node. The two tests stay as they are: a non-empty access code found anywhere in the code without regard to case, or a code of more than six characters. VnrHuntGroupReport then only asks whether the list is empty, so it answers as before, and a database without the VirtualNodes table still gives an empty report. The query additionally selects KRMB and WABE_VV and orders by KRMB, so that the lines come in board order.

With board 3, SAKENNZ "7124", WABE_VV "45" and a virtual node whose VNAC is "12", today's check shows the general warning and no more. The new check first writes "! BRQ 3 SAKENNZ=7124 WABE_VV=45 VNAC=12: SAKENNZ contains VNAC" and then shows the same warning. If a second board has the code "1234567", it gets a line of its own with the reason that the code is longer than 6 characters; today the walk would never reach it. The status lines go out before fb.Inform because a window probably shows the notice at once and waits, and the boards should already be readable by then.

The limit of six now matters in three places: the cut after the bar in HuntGroupCodeFromLines, the length test, and the text that tells the user about it. I give it one name, kLongestCode, because the length test is only sound as long as it agrees with the cut. For the wording I choose between German and English by AmoLang, as the VNR warning does. New texts passed through Translate would need rows in the language table, which this file cannot supply.

Callers need no change. The card container read-back runs ReadHuntGroupCodes and goes on to CheckVnrHuntGroups only when the first step succeeds, so after a stop the user gets the list of unread boards and no VNR lines. A StoreError in the first step still leaves through the catch, and then no board lines are written. That seems acceptable to me, because the failure there is the database and not a particular board.

A test should pin the offline case first, since it needs no link: a dispSA.log that holds one board's command without a code and lacks another board's command should give two lines with different reasons. For the VNR check, two inconsistent boards should give two status lines in board order, while the notice stays a single one whose text equals VnrHuntGroupReport. A consistent node should get no new line from either step. With a scripted link, a stop at the second of three boards should list the second and the third as not read.

@@ -4,7 +4,9 @@
  * one display command per board, takes the answer from the link or from the kept dispSA.log, and
  * has HuntGroupCodeFromLines pick out the code. CheckVnrHuntGroups judges the stored codes, so it
  * must run after them to see the new values. The ReadBackRun carries folder, language, offline
- * mode and the Stopped flag between the steps.
+ * mode and the Stopped flag between the steps. Both steps name boards in the status lines of the
+ * run: the ones whose query brought no code, with the reason and the code they keep, and the ones
+ * behind the VNR warning.
  */
 #include "core/upload/HuntGroupCodes.h"
 
@@ -50,6 +52,11 @@
     "  3. Die CORDAVO-Datenbank.\r\n"
     "  4. Ein vollständiger REGEN des Systems.";
 
+// The most characters a code cut out of a display can have; a longer stored one was not read there.
+constexpr int kLongestCode = 6;
+// Keeps a status line readable when many boards share one reason.
+constexpr int kBoardsPerLine = 8;
+
 // Lets "VNR = N" and "VNR=N" match the same marker.
 QString NoBlanks(QString text) {
     return text.remove(u' ');
@@ -69,6 +76,42 @@
 struct BoardRow {
     int number = 0;
     QString prefix, wabe, code;
+};
+
+// Why the query of a board brought no code, so that the board keeps the one it had.
+enum class NotRead {
+    Refused,    // the PBX did not carry out the display
+    NoCode,     // the answer holds neither a code nor an own pilot
+    NotInLog,   // offline: the kept log has no answer to the board's command
+    NotReached, // the step ended before the board had a usable answer
+};
+
+struct UnreadBoard {
+    BoardRow board;
+    NotRead reason = NotRead::NoCode;
+};
+
+struct NotReadText {
+    NotRead reason;
+    const char* german;
+    const char* english;
+};
+
+// The status lines follow the order of this table. The command language chooses the text, as it does
+// for the VNR warning.
+constexpr NotReadText kNotReadTexts[] = {
+    {NotRead::Refused, "Abfrage nicht ausgeführt", "display not carried out"},
+    {NotRead::NoCode, "kein SA code in der Antwort", "no SA code in the answer"},
+    {NotRead::NotInLog, "keine Antwort in dispSA.log", "no answer in dispSA.log"},
+    {NotRead::NotReached, "Rücklesen abgebrochen", "read-back stopped"},
+};
+
+// A board and its virtual node that do not go together; the VNR warning is about these.
+struct VnrFinding {
+    int board = 0;
+    QString code, wabe, vnac;
+    bool namesNode = false; // the code holds the access code of the virtual node
+    bool tooLong = false;   // the code has more than kLongestCode characters
 };
 
 // The rows are copied out first, so the updates made later do not run while this query is still
@@ -89,6 +132,84 @@
     if (!OpenAnswerFile(file, FileRewrite, f, fb)) return false;
     f.write((lines.join("\r\n") + "\r\n").toUtf8());
     return f.error() == QFile::NoError;
+}
+
+// "BRQ 7 (SAKENNZ=88)" with the code the board keeps; "BRQ 7" when it has none.
+QString BoardLabel(const BoardRow& board) {
+    const QString label = "BRQ " + QString::number(board.number);
+    const QString code = board.code.trimmed();
+    if (code.isEmpty()) return label;
+    return label + " (SAKENNZ=" + code + ")";
+}
+
+// Whether the lines hold an answer to the command at all, found by its echo as
+// HuntGroupCodeFromLines finds it.
+bool HoldsCommand(const QStringList& lines, const QString& command) {
+    for (const QString& line : lines)
+        if (line.contains(command)) return true;
+    return false;
+}
+
+// The boards grouped by reason, within a reason in the order given; nothing when every query
+// brought what it should.
+QStringList UnreadBoardLines(const QList<UnreadBoard>& unread, int amoLang) {
+    QStringList lines;
+    for (const NotReadText& text : kNotReadTexts) {
+        QStringList labels;
+        for (const UnreadBoard& entry : unread)
+            if (entry.reason == text.reason) labels << BoardLabel(entry.board);
+        const QString start = QString(amoLang != 0 ? "! SAKENNZ not read, " : "! SAKENNZ nicht gelesen, ") +
+                              QString(amoLang != 0 ? text.english : text.german) + ": ";
+        for (qsizetype from = 0; from < labels.size(); from += kBoardsPerLine)
+            lines << QString(start + labels.mid(from, kBoardsPerLine).join(", "));
+    }
+    return lines;
+}
+
+// Every inconsistent pairing in board order. A board whose WABE_VV names several virtual nodes is
+// judged against each of them.
+QList<VnrFinding> VnrFindings(FolderDatabase& db) {
+    QList<VnrFinding> findings;
+    // A database without this table has no virtual nodes, so there is nothing to compare.
+    if (!db.TableExists("VirtualNodes")) return findings;
+    // The join limits both tests to boards whose WABE_VV names a virtual node; a long code on
+    // another board is not reported.
+    Query q(db, "SELECT K.KRMB, K.SAKENNZ, K.WABE_VV, V.VNAC "
+                "FROM KRMB K JOIN VirtualNodes V ON V.WABE = K.WABE_VV "
+                "WHERE K.SAKENNZ IS NOT NULL AND K.SAKENNZ <> '' ORDER BY K.KRMB");
+    q.Open();
+    for (; !q.Eof(); q.Next()) {
+        VnrFinding finding;
+        finding.board = int(q.FieldByName("KRMB").AsInteger());
+        finding.code = q.FieldByName("SAKENNZ").AsString();
+        finding.wabe = q.FieldByName("WABE_VV").AsString().trimmed();
+        finding.vnac = q.FieldByName("VNAC").AsString().trimmed();
+        // Code "7124" with access code "12" is a finding, because the match may lie anywhere in the
+        // code. An empty access code is in every text: it says nothing of the code.
+        finding.namesNode =
+            !finding.vnac.isEmpty() && finding.code.contains(finding.vnac, Qt::CaseInsensitive);
+        finding.tooLong = finding.code.size() > kLongestCode;
+        if (finding.namesNode || finding.tooLong) findings << finding;
+    }
+    return findings;
+}
+
+QString VnrFindingLine(const VnrFinding& finding, int amoLang) {
+    QStringList reasons;
+    if (finding.namesNode)
+        reasons << QString(amoLang != 0 ? "SAKENNZ contains VNAC" : "SAKENNZ enthält VNAC");
+    if (finding.tooLong)
+        reasons << QString(amoLang != 0 ? "SAKENNZ longer than %1 characters"
+                                        : "SAKENNZ länger als %1 Zeichen")
+                       .arg(kLongestCode);
+    return QString("! BRQ %1 SAKENNZ=%2 WABE_VV=%3 VNAC=%4: ")
+               .arg(finding.board)
+               .arg(finding.code, finding.wabe, finding.vnac) +
+           reasons.join(", ");
+}
+
+QString VnrWarning(int amoLang) {
+    return amoLang != 0 ? kInconsistencyEnglish : kInconsistencyGerman;
 }
 
 } // namespace
@@ -167,7 +288,7 @@
         const qsizetype bar = line.indexOf(u'|');
         // From "STNO : 4711 |  88   |" the six characters after the bar are cut and trimmed to
         // "88". A line without a bar, or with blanks there, gives no code and the search goes on.
-        found.code = bar >= 0 ? line.mid(bar + 1, 6).trimmed() : QString();
+        found.code = bar >= 0 ? line.mid(bar + 1, kLongestCode).trimmed() : QString();
         if (!found.code.isEmpty()) break;
     }
     return found;
@@ -185,7 +306,11 @@
         const QString part = GetProtocolDir() + "/dispSA.part";
         bool stopped = false;
         QString failure;
-        for (const BoardRow& board : boards) {
+        QList<UnreadBoard> unread;
+        // Declared before the loop: after a stop it still points at the board that was being asked.
+        qsizetype at = 0;
+        for (; at < boards.size(); ++at) {
+            const BoardRow& board = boards.at(at);
             // The values go into a PBX command: anything but digits would change what it asks.
             if (!DigitsOnly(board.prefix, false) || !DigitsOnly(board.wabe, true)) {
                 fb.Warning(
@@ -224,7 +349,10 @@
                 }
                 // A refused display leaves the stored code untouched and adds nothing to the kept
                 // answers. An answer classed as wrong language is still searched.
-                if (r.answerClass != kAnswerCompleted && r.answerClass != kAnswerWrongLanguage) continue;
+                if (r.answerClass != kAnswerCompleted && r.answerClass != kAnswerWrongLanguage) {
+                    unread << UnreadBoard{board, NotRead::Refused};
+                    continue;
+                }
                 kept << r.lines;
                 answer = r.lines;
             }
@@ -237,9 +365,18 @@
                 // it had.
                 run.Status(Translate("Fehlender SA code") + " " + "0");
                 if (!run.Offline) run.Status("! " + Translate("Konnte SA code nicht ermitteln"));
+                // A display that was not carried out left nothing in the kept log, so offline a
+                // board without any answer is told apart from one whose answer has no code.
+                const bool noAnswer = run.Offline && !HoldsCommand(answer, command);
+                unread << UnreadBoard{board, noAnswer ? NotRead::NotInLog : NotRead::NoCode};
             }
         }
         QFile::remove(part);
+        // Only a stop leaves boards here: the one being asked and all behind it.
+        for (; at < boards.size(); ++at)
+            unread << UnreadBoard{boards.at(at), NotRead::NotReached};
+        for (const QString& line : UnreadBoardLines(unread, run.AmoLang))
+            run.Status(line);
         // The answers are written even after a stop, so a later offline run can use those that did
         // arrive. The test of stopped comes last for that reason, and it keeps a write error from
         // replacing the first failure. Offline the log is left as it is.
@@ -253,33 +390,22 @@
 }
 
 QString VnrHuntGroupReport(FolderDatabase& db, int amoLang) {
-    // A database without this table has no virtual nodes, so there is nothing to compare.
-    if (!db.TableExists("VirtualNodes")) return QString();
-    // The join limits both tests to boards whose WABE_VV names a virtual node; a long code on
-    // another board is not reported.
-    Query q(db, "SELECT K.SAKENNZ, V.VNAC FROM KRMB K JOIN VirtualNodes V ON V.WABE = K.WABE_VV "
-                "WHERE K.SAKENNZ IS NOT NULL AND K.SAKENNZ <> ''");
-    q.Open();
-    for (; !q.Eof(); q.Next()) {
-        // Code "7124" with access code "12" triggers the warning, because the match may lie
-        // anywhere in the code. Codes read by HuntGroupCodeFromLines have at most six characters,
-        // so a longer one was not read there. One hit is enough, as the text names no board.
-        const QString code = q.FieldByName("SAKENNZ").AsString();
-        const QString vnac = q.FieldByName("VNAC").AsString().trimmed();
-        // An empty access code is in every text: it says nothing of the code.
-        if ((!vnac.isEmpty() && code.contains(vnac, Qt::CaseInsensitive)) || code.size() > 6)
-            return amoLang != 0 ? kInconsistencyEnglish : kInconsistencyGerman;
-    }
-    return QString();
-}
-
-// A finding is only shown to the user and still counts as success; a database error is what makes
+    // The text names no board; CheckVnrHuntGroups writes the boards into the status lines.
+    if (VnrFindings(db).isEmpty()) return QString();
+    return VnrWarning(amoLang);
+}
+
+// A finding is only told to the user and still counts as success; a database error is what makes
 // this step fail.
 CommandResult CheckVnrHuntGroups(ReadBackRun& run, Feedback& fb) {
     try {
         FolderDatabase db(run.StagedFolder);
-        if (const QString report = VnrHuntGroupReport(db, run.AmoLang); !report.isEmpty())
-            fb.Inform(report, true);
+        const QList<VnrFinding> findings = VnrFindings(db);
+        // The boards come first, so that they can be read while a window shows the warning.
+        for (const VnrFinding& finding : findings)
+            run.Status(VnrFindingLine(finding, run.AmoLang));
+        // The warning is looked up in the language table as a whole, so no board goes into it.
+        if (!findings.isEmpty()) fb.Inform(VnrWarning(run.AmoLang), true);
     } catch (const StoreError& e) {
         return CommandResult::Failure(Translate("Datenbankfehler") + ": " + e.Message());
     }
